The URL tests check the href, the scheme, the host and the path, but they never read protocol(), host_and_port(), hostname(), port_text(), pathname(), search() or hash(). The same is true of username(), password(), fragment() and has_opaque_path(). A getter could return the wrong delimiter, or mix up an absent part and an empty one, and no test would fail. Please cover these getters for parsed URLs, and also after setters, a state override and an appended query pair. The existing checks must stay, and the URL module itself must not change.

The Url class offers two views of the same record. One consists of accessors such as scheme(), host(), port() and query(), which return the bare component, as an optional where the component can be absent. The other consists of the URL API getters, such as protocol(), search() and port_text(), which return plain strings with the delimiters the standard prescribes. The tests I am about to extend look mostly at the first view and at href(), so a mistake confined to the second view goes unnoticed.

href() does not protect the getters. The class keeps the href in a member of its own and recomputes it from the components, while each getter probably builds its text separately. A correct href therefore says little about search() or host_and_port(). For example, if search() lost its "?", the href comparison for "https://h/p?a=1" in the JoinsWithAmpersand test would still pass.

I see two ways to close this. One is a single large test that reads every getter on a handful of URLs. The other is to read the getters wherever a URL is already parsed or changed, and to write new tables only for distinctions the present tables do not make. I choose the second for the most part, because the append, override and setter tests change a URL in place, and that is where a getter could fall out of step with the href.

The offline page test already compares query() with the full encoded text. There I derive the expected search() from query() by putting "?" in front, rather than repeating the long literal. I use value_or("") for this, so a missing query leads to a recorded failure instead of a dereference of an empty optional. The same address has no fragment, so fragment() must be std::nullopt and hash() must be empty, even though the appended value contains a "#".

The JoinsWithAmpersand table gets the expected search() and hash() next to each expected href. Take the base "https://h/p?a=1#frag". At present the test only confirms that the href becomes "https://h/p?a=1&k=v+w#frag". With the new columns it also requires search() to be "?a=1&k=v+w" and hash() to be "#frag". That shows the pair going into the query and the fragment staying intact, independently of how the href is put together.

For ports, the table already holds the expected optional, so port_text() needs no column of its own. Its expected text is the decimal form of c.port, or the empty string when c.port is empty. The "http://h:0/" case is the interesting one: port 0 is a real port, so the text must be "0". A getter that treated zero as missing would fail here. I compare against c.port and not c.effective, because the API getter reports the explicit port and not the scheme's default.

In the components test, three getters follow directly from the existing columns. protocol() is the scheme plus ":", pathname() is the path, and hostname() is the host or the empty string. That last rule matters because host() distinguishes an absent host from an empty one, whereas a plain string cannot. The loop can therefore state the relation for all its cases without any row being rewritten.

Credentials, and the pairing of host with port, need a table of their own. For "https://user:p%40ss@h:8443/" I expect the username "user", the password "p%40ss", the host_and_port() text "h:8443", the hostname "h" and the port text "8443". The password stays percent-encoded, because these accessors return the stored component and do not decode it. One row has only a username and another only a password, which would expose a getter that takes one for the other.

A few rows in that table guard particular rules. "https://h:443/" must give "h" for host_and_port(), since the default port is dropped, while "sc://user:pw@h:80/" keeps ":80", because a custom scheme has no default to compare with. The IPv6 rows keep their brackets with and without a port. "mailto:a@b" must give no username at all, as its "@" is part of an opaque path and not a credentials separator.

The second new table separates an absent query or fragment from an empty one. For "https://h/p" both optionals are std::nullopt, and for "https://h/p?#" both hold empty text. In both cases search() and hash() return the empty string, because the URL Standard's getters omit the delimiter when the component is empty. Having the optional and the string side by side makes it clear that this loss of information is intended in the string getters and would be a defect in query() and fragment().

The same table fixes where the URL is divided. In "https://h/p?a?b#f#g" the query is "a?b" and the fragment is "f#g", so only the first "?" and the first "#" act as delimiters. In "https://h/p#f?a" there is no query at all, since the "?" comes after the "#". These rows are cheap, and they fail clearly if a getter searches the href for a delimiter instead of reading the component.

has_opaque_path() gets a third, small table, because the path text alone cannot settle the question. "sc://h" has an empty path that is still a list of segments, while "sc:x/y" is opaque although it contains a slash. With "sc:/x", the leading slash makes it an ordinary path again. Each row also states pathname(), so that the flag and the text it describes are checked together.

After a state override and after the setters, I read the getters on the URL that was changed. The override test ends at "wss://example.org:8080/p", so host_and_port() must be "example.org:8080" and port_text() must be "8080". In the setter test, set_username("us er") must read back as "us%20er", since the stored text is the encoded one. Once the search and hash are set to empty, query() and fragment() must be std::nullopt and not empty text. The href implies this, because its delimiters are gone, but no check says so directly.

No new include is needed: std::optional, std::string and std::to_string come from headers the tests already use. The present checks all stay as they are, and the expectations rest on the header's comments and on the URL Standard that it names. In the new tables every expectation prints its input URL on failure, as the existing tables do, so a failing row can be found straight away. If one of these checks did fail, I would look for the fault in the getter first, because the expected values follow from the documented behaviour.

@@ -56,6 +56,10 @@
             "https%3A%2F%2Fcorvale.cloud%2Fa+b%3Fx%3D1%26y%3D%2541%23top");
   // query() is the text after '?', without the '?' itself.
   EXPECT_EQ(offline.query(), "target=https%3A%2F%2Fcorvale.cloud%2Fa+b%3Fx%3D1%26y%3D%2541%23top");
+  // search() is that text with its '?'. The '#' in the value is escaped, so there is no fragment.
+  EXPECT_EQ(offline.search(), "?" + std::string(offline.query().value_or("")));
+  EXPECT_EQ(offline.fragment(), std::nullopt);
+  EXPECT_EQ(offline.hash(), "");
   // The result is itself a URL that parses back to the same text.
   EXPECT_EQ(must_parse(offline.href()).href(), offline.href());
 }
@@ -64,19 +68,24 @@
   const struct {
     std::string_view base;
     std::string_view expected;
-  } cases[] = {
-      {"https://h/p", "https://h/p?k=v+w"},
-      {"https://h/p?", "https://h/p?k=v+w"},
-      {"https://h/p?a=1", "https://h/p?a=1&k=v+w"},
-      {"https://h/p#frag", "https://h/p?k=v+w#frag"},
-      {"https://h/p?a=1#frag", "https://h/p?a=1&k=v+w#frag"},
+    std::string_view search;
+    std::string_view hash;
+  } cases[] = {
+      {"https://h/p", "https://h/p?k=v+w", "?k=v+w", ""},
+      {"https://h/p?", "https://h/p?k=v+w", "?k=v+w", ""},
+      {"https://h/p?a=1", "https://h/p?a=1&k=v+w", "?a=1&k=v+w", ""},
+      {"https://h/p#frag", "https://h/p?k=v+w#frag", "?k=v+w", "#frag"},
+      {"https://h/p?a=1#frag", "https://h/p?a=1&k=v+w#frag", "?a=1&k=v+w", "#frag"},
   };
   // An empty query ('?' alone) takes the pair with no '&' in front, and a non-empty one gets '&'
-  // before it. A fragment stays after the new query.
+  // before it. A fragment stays after the new query, so search() ends with the pair and hash()
+  // is the base's own.
   for (const auto& c : cases) {
     Url url = must_parse(c.base);
     url.append_query_pair("k", "v w");
     EXPECT_EQ(url.href(), c.expected) << c.base;
+    EXPECT_EQ(url.search(), c.search) << c.base;
+    EXPECT_EQ(url.hash(), c.hash) << c.base;
   }
 }
 
@@ -138,6 +147,9 @@
     const Url url = must_parse(c.url);
     EXPECT_EQ(url.port(), c.port) << c.url;
     EXPECT_EQ(url.port_or_known_default(), c.effective) << c.url;
+    // port_text() is the explicit port in decimal, never the default. Port 0 is a port like any
+    // other and gives "0".
+    EXPECT_EQ(url.port_text(), c.port ? std::to_string(*c.port) : "") << c.url;
   }
   // 65536 is one above the largest 16-bit port, so parsing fails.
   EXPECT_FALSE(webshell::url::parse("http://h:65536/"));
@@ -170,6 +182,11 @@
     EXPECT_EQ(url.host(), c.host) << c.url;
     EXPECT_EQ(url.scheme(), c.scheme) << c.url;
     EXPECT_EQ(url.path(), c.path) << c.url;
+    // The API getters give the same parts as plain text: protocol() has the ':' after the scheme,
+    // and hostname() is empty both for an empty host and for an absent one.
+    EXPECT_EQ(url.protocol(), std::string(c.scheme) + ":") << c.url;
+    EXPECT_EQ(url.hostname(), c.host.value_or("")) << c.url;
+    EXPECT_EQ(url.pathname(), c.path) << c.url;
   }
 }
 
@@ -203,6 +220,90 @@
   EXPECT_EQ(must_parse("app://localhost/offline.html").origin(), "null");
   EXPECT_EQ(must_parse("blob:https://h:8/uuid").origin(), "https://h:8");
   EXPECT_EQ(must_parse("file:///x").origin(), "null");
+}
+
+TEST(url_getters, CredentialsHostAndPort) {
+  const struct {
+    std::string_view url;
+    std::string_view username;
+    std::string_view password;
+    std::string_view host_and_port;
+    std::string_view hostname;
+    std::string_view port_text;
+  } cases[] = {
+      {"https://h/", "", "", "h", "h", ""},
+      {"https://h:443/", "", "", "h", "h", ""},  // the default port is dropped
+      {"https://h:8443/", "", "", "h:8443", "h", "8443"},
+      {"https://user@h/", "user", "", "h", "h", ""},
+      {"https://:pw@h/", "", "pw", "h", "h", ""},
+      {"https://user:p%40ss@h:8443/", "user", "p%40ss", "h:8443", "h", "8443"},
+      {"http://[::1]/", "", "", "[::1]", "[::1]", ""},
+      {"http://[::1]:8080/", "", "", "[::1]:8080", "[::1]", "8080"},
+      {"sc://user:pw@h:80/", "user", "pw", "h:80", "h", "80"},  // no default port to drop
+      {"file:///etc/hosts", "", "", "", "", ""},
+      {"mailto:a@b", "", "", "", "", ""},  // the '@' belongs to the opaque path
+  };
+  // Username and password are the stored text, so escapes are not decoded. host_and_port() has a
+  // ':' only in front of an explicit port.
+  for (const auto& c : cases) {
+    const Url url = must_parse(c.url);
+    EXPECT_EQ(url.username(), c.username) << c.url;
+    EXPECT_EQ(url.password(), c.password) << c.url;
+    EXPECT_EQ(url.host_and_port(), c.host_and_port) << c.url;
+    EXPECT_EQ(url.hostname(), c.hostname) << c.url;
+    EXPECT_EQ(url.port_text(), c.port_text) << c.url;
+  }
+}
+
+TEST(url_getters, QueryAndFragmentAbsentOrEmpty) {
+  const struct {
+    std::string_view url;
+    std::optional<std::string_view> query;
+    std::string_view search;
+    std::optional<std::string_view> fragment;
+    std::string_view hash;
+  } cases[] = {
+      {"https://h/p", std::nullopt, "", std::nullopt, ""},
+      {"https://h/p?", "", "", std::nullopt, ""},
+      {"https://h/p#", std::nullopt, "", "", ""},
+      {"https://h/p?#", "", "", "", ""},
+      {"https://h/p?a=1", "a=1", "?a=1", std::nullopt, ""},
+      {"https://h/p#f", std::nullopt, "", "f", "#f"},
+      {"https://h/p?a=1#f", "a=1", "?a=1", "f", "#f"},
+      {"https://h/p?a?b#f#g", "a?b", "?a?b", "f#g", "#f#g"},  // only the first of each divides
+      {"https://h/p#f?a", std::nullopt, "", "f?a", "#f?a"},   // a '?' after '#' starts no query
+      {"mailto:a@b?c#d", "c", "?c", "d", "#d"},
+  };
+  // query() and fragment() tell an absent part from an empty one. search() and hash() do not:
+  // both cases give empty text, without the delimiter.
+  for (const auto& c : cases) {
+    const Url url = must_parse(c.url);
+    EXPECT_EQ(url.query(), c.query) << c.url;
+    EXPECT_EQ(url.search(), c.search) << c.url;
+    EXPECT_EQ(url.fragment(), c.fragment) << c.url;
+    EXPECT_EQ(url.hash(), c.hash) << c.url;
+  }
+}
+
+TEST(url_getters, OpaquePathIsToldFromASegmentList) {
+  const struct {
+    std::string_view url;
+    bool opaque;
+    std::string_view pathname;
+  } cases[] = {
+      {"https://h/", false, "/"},
+      {"file:///tmp/x", false, "/tmp/x"},
+      {"sc://h", false, ""},  // an empty path is still a segment list
+      {"sc:/x", false, "/x"},
+      {"sc:x/y", true, "x/y"},  // a later slash does not make segments
+      {"mailto:a@b", true, "a@b"},
+      {"about:blank", true, "blank"},
+  };
+  for (const auto& c : cases) {
+    const Url url = must_parse(c.url);
+    EXPECT_EQ(url.has_opaque_path(), c.opaque) << c.url;
+    EXPECT_EQ(url.pathname(), c.pathname) << c.url;
+  }
 }
 
 TEST(url_override, StateOverrideFollowsTheSetterRules) {
@@ -231,6 +332,11 @@
                                                        webshell::url::State::kHostname));
   // The hostname is lowercased, and the port and path stay.
   EXPECT_EQ(url.href(), "wss://example.org:8080/p");
+  // The getters show the overridden parts as well.
+  EXPECT_EQ(url.protocol(), "wss:");
+  EXPECT_EQ(url.host_and_port(), "example.org:8080");
+  EXPECT_EQ(url.hostname(), "example.org");
+  EXPECT_EQ(url.port_text(), "8080");
 }
 
 TEST(url_setters, KeepTheHrefInStep) {
@@ -244,9 +350,20 @@
   // Each setter percent-encodes what its part does not allow: the space in user, path, query and
   // fragment, and the '@' in the password. In the path, '..' removes the 'a b' segment.
   EXPECT_EQ(url.href(), "https://us%20er:p%40ss@h:8443/c?q=1%202#f%20g");
+  // The getters return the stored, encoded text and not the text that was passed in.
+  EXPECT_EQ(url.username(), "us%20er");
+  EXPECT_EQ(url.password(), "p%40ss");
+  EXPECT_EQ(url.host_and_port(), "h:8443");
+  EXPECT_EQ(url.pathname(), "/c");
+  EXPECT_EQ(url.search(), "?q=1%202");
+  EXPECT_EQ(url.hash(), "#f%20g");
   url.set_search("");
   url.set_hash("");
   url.set_port("");
+  // The query and the fragment are now absent, not merely empty.
+  EXPECT_EQ(url.query(), std::nullopt);
+  EXPECT_EQ(url.fragment(), std::nullopt);
+  EXPECT_EQ(url.port_text(), "");
   // Setting an empty search, hash or port removes that part together with its delimiter.
   EXPECT_EQ(url.href(), "https://us%20er:p%40ss@h/c");
   EXPECT_FALSE(url.set_href("::"));
